The refusal cases for the dictionary and collection records give the expected errors as bare numbers, with 438 repeated five times and 450 three times. Make each case say which error it expects in readable terms, while the tests still hold the exact numbers a host sees.

The table in `RefuseWhatTheyDoNotHave` pairs a description and a call with the error that the call must raise, and that error is a literal in all eleven rows. The number 438 stands in five rows, 450 in three, and 94, 13 and 91 in one each. A reader has to know by heart that 450 means a wrong number of arguments before the "two keys" row makes sense. A mistyped number would also look as plausible as a correct one. `AutomationError.h` already has names for these five errors in `errorNumber`, so the table duplicates knowledge that has a home.

I use those names in the rows. The drawback is that the literals also do a job: they are the numbers a host sees, and `Object.h` documents 438, 450 and 13 as part of the contract of `invoke`. If the rows only compared against the constants, a wrong value in the header could probably slip through, because the records most likely raise their errors through the same constants. I therefore state the five numbers once, in a `static_assert` at the top of the test, so the exact values stay fixed and each one is written in a single place. Local constants in the test would also give readable rows, but they would be a second set of names for the same errors.

For example, the "an unknown member" row calls `Remove` with the key `k` and expects 438 today. With the change it expects `errorNumber::memberNotFound`, which the assertion holds at 438. The "a Null key" row goes from 94 to `errorNumber::invalidNull`, again the same value. If someone changed `invalidNull` to 95, the test file would stop compiling.

The descriptions, the calls and their order stay as they are, and so does the type of the `error` field, since the constants are `std::int32_t` too. The comment below the table still holds, because every row still carries the error number its call must raise. No new include is needed, as `AutomationError.h` is what declares `errorNumber`.

@@ -122,6 +122,9 @@
 }
 
 TEST(Records, RefuseWhatTheyDoNotHave) {
+    // A host sees the numbers themselves, so they are pinned here once; the cases use the names.
+    static_assert(errorNumber::memberNotFound == 438 && errorNumber::wrongArgumentCount == 450 &&
+                  errorNumber::invalidNull == 94 && errorNumber::typeMismatch == 13 && errorNumber::objectNotSet == 91);
     const ObjectRef record = makeDictionary().object();
     const ObjectRef list = makeCollection().object();
     const struct {
@@ -129,17 +132,17 @@
         std::int32_t error;
         std::function<void()> call;
     } cases[] = {
-        {"an unknown member", 438, [&] { call(record, u"Remove", u"k"); }},
-        {"an unknown collection member", 438, [&] { get(list, u"Keys"); }},
-        {"writing the count", 438, [&] { let(record, u"Count", 1.0); }},
-        {"writing an item", 438, [&] { let(list, u"Item", 1.0, 2.0); }},
-        {"reading Add as a property", 438, [&] { get(list, u"Add", 1.0); }},
-        {"no key", 450, [&] { get(record, defaultMember); }},
-        {"two keys", 450, [&] { get(record, defaultMember, u"a", u"b"); }},
-        {"no value", 450, [&] { let(record, defaultMember, u"a"); }},
-        {"a Null key", 94, [&] { get(record, defaultMember, Null{}); }},
-        {"an index that is no number", 13, [&] { get(list, u"Item", u"x"); }},
-        {"no object at all", 91, [&] { get(ObjectRef(), u"Count"); }},
+        {"an unknown member", errorNumber::memberNotFound, [&] { call(record, u"Remove", u"k"); }},
+        {"an unknown collection member", errorNumber::memberNotFound, [&] { get(list, u"Keys"); }},
+        {"writing the count", errorNumber::memberNotFound, [&] { let(record, u"Count", 1.0); }},
+        {"writing an item", errorNumber::memberNotFound, [&] { let(list, u"Item", 1.0, 2.0); }},
+        {"reading Add as a property", errorNumber::memberNotFound, [&] { get(list, u"Add", 1.0); }},
+        {"no key", errorNumber::wrongArgumentCount, [&] { get(record, defaultMember); }},
+        {"two keys", errorNumber::wrongArgumentCount, [&] { get(record, defaultMember, u"a", u"b"); }},
+        {"no value", errorNumber::wrongArgumentCount, [&] { let(record, defaultMember, u"a"); }},
+        {"a Null key", errorNumber::invalidNull, [&] { get(record, defaultMember, Null{}); }},
+        {"an index that is no number", errorNumber::typeMismatch, [&] { get(list, u"Item", u"x"); }},
+        {"no object at all", errorNumber::objectNotSet, [&] { get(ObjectRef(), u"Count"); }},
     };
     // Each case pairs a description with the error number its call must raise.
     for (const auto& c : cases)
